The About box tests write down the same facts several times. The captions of the three database lines and the values 3 and 3.4 are spread over separate checks, the fixed wording around the web address appears both in pieces and joined, and the OK button is looked up twice in one callback. The texts are also stored by position, so swapping two of them would go unnoticed by the compiler. Please have each of these stated once per place of use, with texts stored by field name. Every check must stay as strict as it is, and a failure after the Read should still be recognisable as such.

The callback in OpenAbout builds an AboutTexts from one brace list of seven values. All seven fields are QString, so the only link between a value and its field is its position. If someone reorders the fields, or inserts one in the middle, the code still compiles and the texts land in the wrong members. The comment above the struct even has to warn that the fields are filled in field order. That is a convention the code can do without.

The same callback looks up the OK button twice, once to read its text and once to click it. Both lookups use the same name on the same window, so they find the same button. Looking it up once and keeping the pointer says this directly. The order must stay as it is, with all texts read first and the click last, because pressing OK closes the box and the comment there says that the later hidden check depends on it.

The larger repetition is in the checks. The captions "Database Version: ", "Database Release: " and "DB Created On: " are spelled out for the first showing and again for the showing whose release and date have no value. A caption change would therefore have to be made in both tests, although both make the same statement: a line is its caption followed by the value from the record. A small function, ExpectDatabaseLines, can hold that statement, with the version, the release and the date as arguments.

The showing after ReadModem compares its three database lines with those of the first showing. I pass it through the same function with the same expected values instead. The verdict of the test does not change. If the first showing matches the expected values, comparing the second with the first or with those values is the same question. If the first showing does not match, the test fails already on the first showing. The comparison of second.version with first.version is not about the database record, so it stays as it is.

One thing gets worse when checks move into a shared function: gtest reports the line inside the function, and one test now calls it twice. Without more information, a wrong release would not say which showing it belongs to. I wrap the second call in a block with SCOPED_TRACE, so its failures carry the text "second showing, after a Read". The block matters, because the check that no message box appeared follows directly and covers both openings. It should not carry a trace that names only the second.

Two example values show that the expectations are unchanged. For the first showing, the release check compares with "Database Release: 3.4" today. With the function, the caption joined with the argument "3.4" gives the same text. For the record without a release, the present check expects "Database Release: " with nothing after the colon and space. Passing a default QString() appends nothing, so the expected text is again exactly "Database Release: ", and the date line ends after "DB Created On: " in the same way.

The expected date needs some care. It comes from QLocale::system() in the short format, so that the check holds in whatever locale the test runs. I keep that expression and its comment, and store the result in a constant named created, because both showings in that test need it. The function itself only receives the finished text. It therefore knows nothing about locales, and the test with the missing date can pass an empty value without a special case.

The web line has its own repetition. The opening part and the closing part are each written once for startsWith and endsWith, and then a third literal holds both parts joined, only to measure its length. If the wording changes and the third literal is forgotten, the length check quietly measures the wrong text. I name the two parts webStart and webEnd and compare the size with the sum of their sizes.

The numbers confirm that this is the same bound. The opening part has 27 characters including its quote, the closing part has 41, and the joined literal has 68. A box with no address between the quotes shows 68 characters, and EXPECT_GT rejects it under both forms. An address of a single character gives 69 and is accepted under both. The comment about the two ends matching remains true with a slight change of wording.

I considered a defaulted comparison operator on AboutTexts and a single comparison of the two showings. It would be shorter, but it would also compare the title, the web line and the button text, which the second showing does not check today. It would also need a printer to say which field differs. Separate checks in a function keep the scope as it is and name the field that fails. The repeated checks in the two tests could also go through a table of expected texts, but for three lines that is more machinery than it saves.

The menu action can be found with the fixture's own Find, which calls findChild on form with the given name, so triggering it goes the same way as before. Nothing outside these tests has to change. The tests should go on pinning down what they do now: the exact three database lines in both tests, the unchanged values after a Read, and a non-empty address between the quotes.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// The texts of one showing of the box, filled by OpenAbout in field order from one brace list; all
-// of them stay empty if the box never appears.
+// The texts of one showing of the box, filled by OpenAbout; all of them stay empty if the box never
+// appears.
 struct AboutTexts {
     QString title, version, dbVersion, dbRelease, dbDate, web, ok;
 };
+
+// Checks the three lines that come from the database's record: each is its caption followed by the
+// value, and the caption alone where the value is empty.
+void ExpectDatabaseLines(const AboutTexts& shown, const QString& version, const QString& release, const QString& date)
+{
+    EXPECT_EQ(shown.dbVersion, QStringLiteral("Database Version: ") + version);
+    EXPECT_EQ(shown.dbRelease, QStringLiteral("Database Release: ") + release);
+    EXPECT_EQ(shown.dbDate, QStringLiteral("DB Created On: ") + date);
+}
 
 class AboutBoxTest : public ProgramFixture {
 protected:
@@ -34,13 +43,19 @@
             auto text = [window](const char* name) {
                 return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
             };
-            shown = {window->windowTitle(), text("VersionLabel"), text("DBVersion"), text("DBRelease"),
-                     text("DBDate"),         text("WWWAddress"),   window->findChild<QPushButton*>("OK")->text()};
+            auto* ok = window->findChild<QPushButton*>("OK");
+            shown.title = window->windowTitle();
+            shown.version = text("VersionLabel");
+            shown.dbVersion = text("DBVersion");
+            shown.dbRelease = text("DBRelease");
+            shown.dbDate = text("DBDate");
+            shown.web = text("WWWAddress");
+            shown.ok = ok->text();
             // Pressing OK is what closes the box, and the Hidden check below depends on it.
-            window->findChild<QPushButton*>("OK")->click();
+            ok->click();
         };
         // Triggering the Help menu's action follows the same path as choosing About from the menu.
-        form->findChild<QAction*>(QStringLiteral("Menu_About"))->trigger();
+        Find<QAction>(QStringLiteral("Menu_About"))->trigger();
         EXPECT_TRUE(watch.Shown().Seen);
         EXPECT_TRUE(watch.Hidden().Seen);
         return shown;
@@ -53,17 +68,17 @@
     const AboutTexts first = OpenAbout();
     EXPECT_EQ(first.title, "Halvex Programmer") << "the box has no caption of its own";
     EXPECT_EQ(first.version, "Version 3.4.5 August 2004");
-    EXPECT_EQ(first.dbVersion, "Database Version: 3");
-    EXPECT_EQ(first.dbRelease, "Database Release: 3.4");
     // The date is formatted in the system locale's short format, so the check holds in whatever
     // locale the test runs.
-    EXPECT_EQ(first.dbDate,
-              QStringLiteral("DB Created On: ") + QLocale::system().toString(QDate(2004, 8, 16), QLocale::ShortFormat));
-    EXPECT_TRUE(first.web.startsWith("Please check our web page \"")) << first.web.toStdString();
-    EXPECT_TRUE(first.web.endsWith("\" for most current programmer information")) << first.web.toStdString();
-    // Both ends already match, so a text longer than the two fixed parts joined means there is a
+    const QString created = QLocale::system().toString(QDate(2004, 8, 16), QLocale::ShortFormat);
+    ExpectDatabaseLines(first, "3", "3.4", created);
+    const QString webStart = QStringLiteral("Please check our web page \"");
+    const QString webEnd = QStringLiteral("\" for most current programmer information");
+    EXPECT_TRUE(first.web.startsWith(webStart)) << first.web.toStdString();
+    EXPECT_TRUE(first.web.endsWith(webEnd)) << first.web.toStdString();
+    // Both ends already match, so a text longer than the two fixed parts together means there is a
     // non-empty address between the quotes.
-    EXPECT_GT(first.web.size(), QString("Please check our web page \"\" for most current programmer information").size());
+    EXPECT_GT(first.web.size(), webStart.size() + webEnd.size());
     EXPECT_EQ(first.ok, "&OK");
     // Unloaded after use.
     EXPECT_EQ(form->findChild<AboutForm*>(), nullptr);
@@ -72,9 +87,10 @@
     ASSERT_TRUE(ReadModem());
     const AboutTexts second = OpenAbout();
     EXPECT_EQ(second.version, first.version);
-    EXPECT_EQ(second.dbVersion, first.dbVersion);
-    EXPECT_EQ(second.dbRelease, first.dbRelease);
-    EXPECT_EQ(second.dbDate, first.dbDate);
+    {
+        SCOPED_TRACE("second showing, after a Read");
+        ExpectDatabaseLines(second, "3", "3.4", created);
+    }
     // No message box may appear during either opening.
     EXPECT_TRUE(prompt.Boxes().isEmpty());
 }
@@ -88,9 +104,7 @@
     seams.dataDir = folder.Path();
     ASSERT_TRUE(Load());
     const AboutTexts shown = OpenAbout();
-    EXPECT_EQ(shown.dbVersion, "Database Version: 3");
-    EXPECT_EQ(shown.dbRelease, "Database Release: ");
-    EXPECT_EQ(shown.dbDate, "DB Created On: ");
+    ExpectDatabaseLines(shown, "3", QString(), QString());
     // The form is dropped while the folder still exists, before the folder goes out of scope at
     // the end of the test.
     form.reset();
